The INI tests write only to the section `DB`, and no read test expects a stored value from any other section. A profile function or a `TIniFile` method that ignored the section name it is given could therefore pass. Please cover a second section that holds the same key names. The tests should show that a write changes the named section alone, that a missing section is created at the end, that the object's typed reads and writes respect the section, and that a refused write of a new section leaves the file untouched. Settings with equal names would otherwise overwrite each other unnoticed.

The section name is an argument of every profile call and every `TIniFile` method, yet these tests hardly vary it. The integer and boolean checks read `K` from `DB`, the object test checks a file whose only section is `[DB]`, and both refused writes on the immutable file name `DB`. The shared table of write cases does contain files with other sections, but its rows are always written with the section fixed to `DB`.

That leaves a specific fault undetected. If `WriteInteger` passed a constant `DB` on instead of its `Section` argument, the present comparison with `"[DB]\nS=text\nI=-2147483648\nT=1\nF=0\nE=\n"` would still hold, because `DB` is what the caller passes anyway. The same is true of the typed reads. The program probably has no such fault, since the declared behaviour is clear, so I am closing a gap in the tests and not repairing the program.

For the profile function I want a small local table with the section and the key as columns. Each row starts from `"[DB]\nA=1\n[Log]\nA=2\n"`, where both sections hold `A`, so a value that lands in the wrong place shows in the file's bytes. Extending the shared write table would be the other option, but its rows have no section field. Adding one would change a header that the Windows build's tests also use, which is too much for this purpose. A local `Case` struct keeps the matter here.

Writing `9` to `A` of `Log` shows the difference. The correct result is `"[DB]\nA=1\n[Log]\nA=9\n"`. A writer that always chose `DB` would leave `"[DB]\nA=9\n[Log]\nA=2\n"`, and the new comparison would fail, whereas no present write check would notice. The rows for key `B` do the same for added keys: in `DB` the new line must come before `[Log]`, and in `Log` it must come at the end of the file.

Two more rows cover the choice of section. `LOG` must find `[Log]` and keep the file's spelling, because names match without regard to ASCII case, as the shared tables already require for `DB`. `Mail` does not exist, so it must be appended as `"[Mail]\nA=9\n"` with both older sections unchanged. I also read each value back and count the folder's entries, so that the new rows are checked as strictly as the shared ones.

The object needs its own checks, because each of its methods passes the section on separately. After the existing writes I write `S`, `I` and `T` to `Log` with values that differ from those in `DB`, then compare the whole file and read `S` from both sections. This has to come before the 3000-character text replaces `S` in `DB`; otherwise the expected bytes would be unwieldy. The later checks use only `DB`, so the additional section does not disturb them.

For the typed reads I use `"[DB]\nK=5\n[Log]\nK=0\n"` after the loop. `ReadBool("Log", "K", true)` must give false, while a read from the wrong section would see 5 and give true. The default 7 for `ReadInteger` differs from both stored numbers, so a fallback to the default cannot pass for a stored value. A section that is absent must give the default even though other sections hold `K`. The same `Ini` object serves here, since it already has to read the rewritten file anew on each pass of the loop.

The immutable file lacks one kind of write: a new section. I add it beside the changed key and the new key, so the existing comparison with `Before` and the entry count cover all three attempts. The comment there says that both writes must fail, so it has to speak of three. Where the file system cannot set the flag, the test still skips at the same point as it does now, and the new check is skipped with the others.

@@ -115,6 +115,33 @@
         // that the bytes match the table.
         EXPECT_EQ(GetPrivateProfileString("DB", C.Key, "DEF", BufSize, File), C.Value);
         EXPECT_EQ(EntriesIn(Dir.Path()), 1u); // no temporary file left behind
+    }
+}
+
+// The shared write cases all name [DB]. Here both sections hold the key A, so a value written to
+// the wrong section shows in the file's bytes.
+TEST_F(IniFilesTest, WritesToTheNamedSectionOnly)
+{
+    struct Case {
+        std::string_view Section;
+        std::string_view Key;
+        std::string_view After;
+    };
+    const Case Cases[] = {
+        {"DB", "A", "[DB]\nA=9\n[Log]\nA=2\n"},
+        {"Log", "A", "[DB]\nA=1\n[Log]\nA=9\n"},
+        {"LOG", "A", "[DB]\nA=1\n[Log]\nA=9\n"}, // the file's own spelling stays
+        {"DB", "B", "[DB]\nA=1\nB=9\n[Log]\nA=2\n"},
+        {"Log", "B", "[DB]\nA=1\n[Log]\nA=2\nB=9\n"},
+        {"Mail", "A", "[DB]\nA=1\n[Log]\nA=2\n[Mail]\nA=9\n"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(std::string(C.Section) + ", " + std::string(C.Key));
+        WriteFile(File, "[DB]\nA=1\n[Log]\nA=2\n");
+        ASSERT_TRUE(WritePrivateProfileString(C.Section, C.Key, "9", File));
+        EXPECT_EQ(ReadFile(File), C.After);
+        EXPECT_EQ(GetPrivateProfileString(C.Section, C.Key, "DEF", BufSize, File), "9");
+        EXPECT_EQ(EntriesIn(Dir.Path()), 1u);
     }
 }
 
@@ -180,9 +207,10 @@
     if (!Locked.Valid())
         GTEST_SKIP() << "the file system cannot mark " << File << " immutable";
     EXPECT_FALSE(WritePrivateProfileString("DB", "A", "2", File));
-    // The line before changes an existing key and this one would add a new key; both must fail
-    // without touching the file.
+    // The line before changes an existing key, the next would add a new key and the one after it a
+    // new section; all three must fail without touching the file.
     EXPECT_FALSE(WritePrivateProfileString("DB", "B", "2", File));
+    EXPECT_FALSE(WritePrivateProfileString("Log", "A", "2", File));
     EXPECT_EQ(ReadFile(File), Before);
     EXPECT_EQ(GetPrivateProfileString("DB", "A", "DEF", BufSize, File), "1");
     EXPECT_EQ(EntriesIn(Dir.Path()), 2u); // the file and the folder, no temporary file
@@ -234,6 +262,15 @@
         EXPECT_EQ(Ini.ReadBool("DB", "K", true), C.WhenTrue);
         EXPECT_EQ(Ini.ReadBool("DB", "K", false), C.WhenFalse);
     }
+
+    // The same key in two sections: each read takes the number of the section it names, and a
+    // missing section gives the default although other sections have the key.
+    WriteFile(File, "[DB]\nK=5\n[Log]\nK=0\n");
+    EXPECT_EQ(Ini.ReadInteger("DB", "K", 7), 5);
+    EXPECT_EQ(Ini.ReadInteger("Log", "K", 7), 0);
+    EXPECT_FALSE(Ini.ReadBool("Log", "K", true));
+    EXPECT_EQ(Ini.ReadInteger("Mail", "K", 7), 7);
+    EXPECT_FALSE(Ini.ReadBool("Mail", "K", false));
 }
 
 TEST_F(IniFilesTest, IniFileObjectReadsAndWrites)
@@ -253,6 +290,14 @@
     // after the '='.
     EXPECT_EQ(ReadFile(File), "[DB]\nS=text\nI=-2147483648\nT=1\nF=0\nE=\n");
     EXPECT_EQ(Ini.ReadInteger("DB", "I", 0), -2147483647 - 1);
+
+    // The same keys in a second section leave the first one as it was.
+    Ini.WriteString("Log", "S", "other");
+    Ini.WriteInteger("Log", "I", 3);
+    Ini.WriteBool("Log", "T", false);
+    EXPECT_EQ(ReadFile(File), "[DB]\nS=text\nI=-2147483648\nT=1\nF=0\nE=\n[Log]\nS=other\nI=3\nT=0\n");
+    EXPECT_EQ(Ini.ReadString("DB", "S", ""), "text");
+    EXPECT_EQ(Ini.ReadString("Log", "S", ""), "other");
 
     const std::string Long(3000, 'w');
     Ini.WriteString("DB", "S", Long);
